The steps that build the bridge dialog's pages name most fields twice: one block creates the controls, and a second block further down gives each its label, name and note. Adding or checking a field means matching two lists by eye. Ranges that several fields on a page share, such as the queue sizes or the two time-outs, are also written out again for each field. Please have each control created together with its row and each shared range stated once per page. Labels, choices, limits, suffixes, notes, object names and tab order must stay as they are.

The build steps work in two passes. The first assigns the members: `m_enabled = option(...)`, `m_capacity = number(...)` and so on. The second calls `addRow` for the same members in the same order. Everything known about one field is therefore split between two lists, and on the flow control page the creation of `m_capacity` and its "Queue &limit:" row are a dozen lines apart.

The cost shows up when a field is added or checked. A control created in the first list but forgotten in the second compiles without complaint, and it is then a child of the dialog with no row on the form. Swapping two members of the same type between the lists also compiles. Someone reading the row for `m_lowWater` has to scroll up to learn that its lower bound is 0.

The second kind of duplication is in the ranges. `m_capacity`, `m_highWater` and `m_lowWater` each spell out `int(FlowControlPolicy::kMaxCapacityBytes)` and the " bytes" suffix. `m_idleGap` and `m_maxHold` repeat one millisecond range, `m_fixedLength` and `m_maxFrame` repeat one byte range, and `m_responseTimeout` and `m_transactionTimeout` repeat the time-out range. On the framing page a comment has to say that two of the boxes share a range, because the code does not express it.

For the first problem I create a control inside its `addRow` call when the creation is one short expression, as in `m_portA = choice(ports)`. The assignment yields the pointer that `addRow` needs as its field argument, so the member is named once. An assignment inside an argument list is slightly unusual, but here it reads well: the label, the control, the object name and the note are all in one statement.

Some controls do not fit that form. `m_direction`, `m_protocol`, `m_overflow` and the other boxes with long choice lists would bury the row's label under their texts, and `m_name` and `m_allowed` need set-up calls after construction. Those keep a statement of their own, with the row directly below it. `m_sinkCeiling`, `m_floodRate`, `m_floodWindow` and `m_rotate` are treated the same way, because their bounds are long or carry a comment worth keeping.

For the ranges I use small lambdas local to the build step: `waitingTime` and `frameSize` for framing, `queueSize` for flow control and `timeout` for the peers page. `queueSize` takes the minimum, because that is the one thing that differs among the three queue fields. The others take no argument, since their fields agree completely.

New member functions would be the other obvious home for these helpers, but each range matters on one page only, and the class declaration would gain entries that no other step calls. Free functions in the anonymous namespace do not work directly either, because `number` is a private member. A lambda that captures `this` inside the member function can call it and can still use `tr` in the dialog's own translation context, so the suffix strings stay translatable exactly as before.

A table of field descriptions would be a more radical option. The controls have different types, though, some need extra set-up, and each has to land in its own member pointer. A table would need a type switch and pointers to members, which is more machinery than the repetition it replaces.

The numbers come out the same. For the high-water mark, the present line calls `number` with 1, 1073741824 and " bytes"; `queueSize(1)` makes the same call. For the low-water mark, `queueSize(0)` gives 0 to 1073741824, as today. The cast to `int` remains safe because 1073741824 is below the largest 32-bit `int`, 2147483647. For the time-outs, `timeout()` gives 1 to 600000 with the " ms" suffix for both fields, which is what the two separate calls give now.

Tab order is what I want to be careful about, since Qt's default focus chain follows the order in which widgets are created in a window. Today the controls on a page are created in the order of their rows. Creating each one at its row keeps that sequence, and the labels now created in between do not take focus. On the capture page `m_log` still comes first, then the path edit and the Browse button, then `m_logFormat` and `m_rotate`. Because this ordering now carries weight, I record it in a comment ahead of the build steps.

Argument evaluation order is not a concern. C++ does not fix the order in which the arguments of one call are evaluated, but each `addRow` call creates at most one control, and the other arguments are strings and the form pointer. None of them reads the member being assigned, so any order gives the same result.

Several comments move or change. The remark that fixed length and largest frame share a range becomes a comment on the framing lambdas, which also covers the idle gap and the longest hold. The warning that nothing in these boxes keeps low water below high water stays, now beside `queueSize`. The remark that only low water may be 0 goes directly above its row, where the argument 0 appears.

A caller should notice nothing. The program constructs the dialog with a manager, a configuration, an index and a parent, and that signature is untouched. The rows keep their sequence, and every label, mnemonic, choice text, note and object name is carried over literally. The order of choices matters as much as their wording, because the index in a combo box probably maps straight to an enum value, so I leave those lists alone.

A test that pins this down would build the dialog, look up fields by object name and check their bounds and suffixes. Good examples are "lowWater" with a minimum of 0 next to "highWater" with a minimum of 1, and "idleGap" and "maxHold" both running from 1 to 60000. Walking the focus chain of one page and comparing it with the row order would guard the part that is easiest to break later. Such checks should hold equally for the present code and for the new code.

@@ -163,6 +163,10 @@
     return new QCheckBox(text, this);
 }
 
+// Each build step creates a field in its addRow call, or directly above it where that takes more
+// than a short expression. The fields are created in the order of their rows, because Tab visits
+// them in the order of creation.
+
 // The port boxes list ports in manager order, so the index of an entry is its port number. The
 // list is built once, here.
 void BridgeDialog::buildEnds()
@@ -174,29 +178,23 @@
     m_name = new QLineEdit(this);
     // The name field holds at most BridgeConfig::kMaxNameLength characters.
     m_name->setMaxLength(int(BridgeConfig::kMaxNameLength));
-    m_portA = choice(ports);
-    m_portB = choice(ports);
+    addRow(form, tr("Na&me:"), m_name, u"name"_s);
+    addRow(form, tr("End &A:"), m_portA = choice(ports), u"portA"_s);
+    addRow(form, tr("End &B:"), m_portB = choice(ports), u"portB"_s);
     m_direction = choice({tr("A → B"), tr("B → A"), tr("A ⇄ B (both ways)")});
+    addRow(form, tr("&Direction:"), m_direction, u"direction"_s);
     m_protocol = choice({tr("Transparent (pass bytes through)"),
         tr("RFC 2217 server (remote client sets the serial parameters)"),
         tr("Modbus TCP to Modbus RTU gateway"),
         tr("RFC 2217 client (set a remote device server's serial parameters)")});
-    m_enabled = option(tr("E&nabled"));
-    m_autoOpen = option(tr("&Open both ends automatically"));
-    m_show = option(tr("&Show forwarded data in the views"));
-    m_muteRate = number(0, kMost, tr(" bytes/s"));
-    addRow(form, tr("Na&me:"), m_name, u"name"_s);
-    addRow(form, tr("End &A:"), m_portA, u"portA"_s);
-    addRow(form, tr("End &B:"), m_portB, u"portB"_s);
-    addRow(form, tr("&Direction:"), m_direction, u"direction"_s);
     addRow(form, tr("&Protocol:"), m_protocol, u"protocol"_s);
     // Check boxes carry their own text, so their form label is empty.
-    addRow(form, {}, m_enabled, u"enabled"_s);
-    addRow(form, {}, m_autoOpen, u"autoOpen"_s,
+    addRow(form, {}, m_enabled = option(tr("E&nabled")), u"enabled"_s);
+    addRow(form, {}, m_autoOpen = option(tr("&Open both ends automatically")), u"autoOpen"_s,
         tr("A port that cannot be opened is tried again until it can. One that you close stays "
            "closed."));
-    addRow(form, {}, m_show, u"show"_s);
-    addRow(form, tr("M&ute above:"), m_muteRate, u"muteRate"_s,
+    addRow(form, {}, m_show = option(tr("&Show forwarded data in the views")), u"show"_s);
+    addRow(form, tr("M&ute above:"), m_muteRate = number(0, kMost, tr(" bytes/s")), u"muteRate"_s,
         tr("Forwarded data that comes faster is not shown, only counted."));
 }
 
@@ -205,21 +203,23 @@
     QFormLayout* form = addPage(tr("Framing"));
     m_framing = choice({tr("Forward immediately (lowest latency)"),
         tr("Cut on idle gap (Modbus RTU)"), tr("Cut on delimiter"), tr("Fixed length")});
-    m_idleGap = number(FramingPolicy::kMinMs, FramingPolicy::kMaxMs, tr(" ms"));
-    m_delimiter = new QLineEdit(this);
-    // Fixed length and largest frame share one range, from 1 byte up to
-    // FramingPolicy::kMaxFrameLimitBytes.
-    m_fixedLength = number(1, FramingPolicy::kMaxFrameLimitBytes, tr(" bytes"));
-    m_maxFrame = number(1, FramingPolicy::kMaxFrameLimitBytes, tr(" bytes"));
-    m_maxHold = number(FramingPolicy::kMinMs, FramingPolicy::kMaxMs, tr(" ms"));
     addRow(form, tr("&Frames:"), m_framing, u"framing"_s);
-    addRow(form, tr("&Idle gap:"), m_idleGap, u"idleGap"_s,
+    // The idle gap and the longest hold share one range, and so do the fixed length and the
+    // largest frame.
+    const auto waitingTime = [this] {
+        return number(FramingPolicy::kMinMs, FramingPolicy::kMaxMs, tr(" ms"));
+    };
+    const auto frameSize = [this] {
+        return number(1, FramingPolicy::kMaxFrameLimitBytes, tr(" bytes"));
+    };
+    addRow(form, tr("&Idle gap:"), m_idleGap = waitingTime(), u"idleGap"_s,
         tr("A silence of this length ends a frame."));
-    addRow(form, tr("De&limiter:"), m_delimiter, u"delimiter"_s, tr("Hex, e.g. 0D0A"));
-    addRow(form, tr("Len&gth:"), m_fixedLength, u"fixedLength"_s);
-    addRow(form, tr("Lar&gest frame:"), m_maxFrame, u"maxFrame"_s,
+    addRow(form, tr("De&limiter:"), m_delimiter = new QLineEdit(this), u"delimiter"_s,
+        tr("Hex, e.g. 0D0A"));
+    addRow(form, tr("Len&gth:"), m_fixedLength = frameSize(), u"fixedLength"_s);
+    addRow(form, tr("Lar&gest frame:"), m_maxFrame = frameSize(), u"maxFrame"_s,
         tr("More than this is cut and forwarded."));
-    addRow(form, tr("&Hold at most:"), m_maxHold, u"maxHold"_s,
+    addRow(form, tr("&Hold at most:"), m_maxHold = waitingTime(), u"maxHold"_s,
         tr("Data that never completes a frame is released after this long."));
 }
 
@@ -228,30 +228,31 @@
     QFormLayout* form = addPage(tr("Flow Control"));
     m_overflow = choice({tr("Drop the oldest data"), tr("Drop the newest data"),
         tr("Slow the sender down (recommended)"), tr("Stop the bridge and tell me")});
-    // Each spin box here checks only its own range; nothing in these boxes makes low water stay
-    // below high water, or high water below capacity.
-    m_capacity = number(1, int(FlowControlPolicy::kMaxCapacityBytes), tr(" bytes"));
-    m_highWater = number(1, int(FlowControlPolicy::kMaxCapacityBytes), tr(" bytes"));
+    addRow(form, tr("When the &queue is full:"), m_overflow, u"overflow"_s);
+    // The queue limit and both marks share one upper bound. Each spin box checks only its own
+    // range; nothing in these boxes makes low water stay below high water, or high water below
+    // capacity.
+    const auto queueSize = [this](int min) {
+        return number(min, int(FlowControlPolicy::kMaxCapacityBytes), tr(" bytes"));
+    };
+    addRow(form, tr("Queue &limit:"), m_capacity = queueSize(1), u"capacity"_s,
+        tr("What may wait in each direction."));
+    addRow(form, tr("&High-water mark:"), m_highWater = queueSize(1), u"highWater"_s,
+        tr("From here on the sender is slowed down."));
     // Low water alone may be 0; the other sizes start at 1.
-    m_lowWater = number(0, int(FlowControlPolicy::kMaxCapacityBytes), tr(" bytes"));
+    addRow(form, tr("Lo&w-water mark:"), m_lowWater = queueSize(0), u"lowWater"_s,
+        tr("Down to here it stays slowed down."));
     m_sinkCeiling = number(1, int(FlowControlPolicy::kMaxSinkCeilingBytes), tr(" bytes"));
-    m_guard = option(tr("Stop automatically if a cable &loop is detected"));
+    addRow(form, tr("&Unsent limit:"), m_sinkCeiling, u"sinkCeiling"_s,
+        tr("What the receiving port may have waiting before the queue is used."));
+    addRow(form, {}, m_guard = option(tr("Stop automatically if a cable &loop is detected")),
+        u"guard"_s);
     // The loop rate cannot go below FlowControlPolicy::kMinFloodBytesPerSecond.
     m_floodRate = number(int(FlowControlPolicy::kMinFloodBytesPerSecond), kMost, tr(" bytes/s"));
+    addRow(form, tr("Loop &rate:"), m_floodRate, u"floodRate"_s,
+        tr("More than this, for as long as set below, counts as a loop."));
     m_floodWindow = number(
         FlowControlPolicy::kMinFloodWindowMs, FlowControlPolicy::kMaxFloodWindowMs, tr(" ms"));
-    addRow(form, tr("When the &queue is full:"), m_overflow, u"overflow"_s);
-    addRow(form, tr("Queue &limit:"), m_capacity, u"capacity"_s,
-        tr("What may wait in each direction."));
-    addRow(form, tr("&High-water mark:"), m_highWater, u"highWater"_s,
-        tr("From here on the sender is slowed down."));
-    addRow(form, tr("Lo&w-water mark:"), m_lowWater, u"lowWater"_s,
-        tr("Down to here it stays slowed down."));
-    addRow(form, tr("&Unsent limit:"), m_sinkCeiling, u"sinkCeiling"_s,
-        tr("What the receiving port may have waiting before the queue is used."));
-    addRow(form, {}, m_guard, u"guard"_s);
-    addRow(form, tr("Loop &rate:"), m_floodRate, u"floodRate"_s,
-        tr("More than this, for as long as set below, counts as a loop."));
     addRow(form, tr("Loop &time:"), m_floodWindow, u"floodWindow"_s);
 }
 
@@ -260,30 +261,31 @@
     QFormLayout* form = addPage(tr("Peers"));
     m_fanout = choice({tr("All clients share the port"), tr("One client at a time (recommended)"),
         tr("Take turns, one request at a time")});
+    addRow(form, tr("TCP &clients:"), m_fanout, u"fanout"_s);
     m_udpTarget =
         choice({tr("Reply to the last sender"), tr("Fixed destination"), tr("All known peers")});
-    m_responseTimeout = number(BridgeConfig::kMinTimeoutMs, BridgeConfig::kMaxTimeoutMs, tr(" ms"));
-    m_queuedRequests = number(1, BridgeConfig::kMaxQueuedRequests);
-    m_transactionTimeout =
-        number(BridgeConfig::kMinTimeoutMs, BridgeConfig::kMaxTimeoutMs, tr(" ms"));
-    m_exceptions = option(tr("Tell clients when a device does not &answer"));
+    addRow(form, tr("&UDP target:"), m_udpTarget, u"udpTarget"_s);
+    // Both time-outs share one range.
+    const auto timeout = [this] {
+        return number(BridgeConfig::kMinTimeoutMs, BridgeConfig::kMaxTimeoutMs, tr(" ms"));
+    };
+    addRow(form, tr("Wait for an ans&wer:"), m_responseTimeout = timeout(), u"responseTimeout"_s,
+        tr("Then the next request has its turn."));
+    addRow(form, tr("Waiting re&quests:"),
+        m_queuedRequests = number(1, BridgeConfig::kMaxQueuedRequests), u"queuedRequests"_s,
+        tr("One more drops the oldest."));
+    addRow(form, tr("&Transaction time-out:"), m_transactionTimeout = timeout(),
+        u"transactionTimeout"_s, tr("An answer that comes later reaches nobody."));
+    addRow(form, {}, m_exceptions = option(tr("Tell clients when a device does not &answer")),
+        u"exceptions"_s,
+        tr("With the Modbus exceptions 0x0A (not sent) and 0x0B (no answer). Otherwise they hear "
+           "nothing."));
     m_allowed = new QPlainTextEdit(this);
     // Tab moves on to the next field instead of inserting a tab character into the address list.
     m_allowed->setTabChangesFocus(true);
     // Four text lines plus one margin for frame and padding; with a line spacing of 17 px this
     // gives 4 × 17 + 16 = 84 px.
     m_allowed->setFixedHeight(kAllowedLines * fontMetrics().lineSpacing() + kMargin);
-    addRow(form, tr("TCP &clients:"), m_fanout, u"fanout"_s);
-    addRow(form, tr("&UDP target:"), m_udpTarget, u"udpTarget"_s);
-    addRow(form, tr("Wait for an ans&wer:"), m_responseTimeout, u"responseTimeout"_s,
-        tr("Then the next request has its turn."));
-    addRow(form, tr("Waiting re&quests:"), m_queuedRequests, u"queuedRequests"_s,
-        tr("One more drops the oldest."));
-    addRow(form, tr("&Transaction time-out:"), m_transactionTimeout, u"transactionTimeout"_s,
-        tr("An answer that comes later reaches nobody."));
-    addRow(form, {}, m_exceptions, u"exceptions"_s,
-        tr("With the Modbus exceptions 0x0A (not sent) and 0x0B (no answer). Otherwise they hear "
-           "nothing."));
     addRow(form, tr("Allowed a&ddresses:"), m_allowed, u"allowed"_s,
         tr("One address or subnet per line, such as 192.168.1.10 or 192.168.1.0/24. Empty allows "
            "any address."));
@@ -294,7 +296,7 @@
 void BridgeDialog::buildCapture()
 {
     QFormLayout* form = addPage(tr("Capture"));
-    m_log = option(tr("&Record both directions to one file"));
+    addRow(form, {}, m_log = option(tr("&Record both directions to one file")), u"log"_s);
     m_pathRow = new QWidget(this);
     m_path = new QLineEdit(m_pathRow);
     m_path->setObjectName("logPath"_L1);
@@ -310,13 +312,12 @@
     // Focus, including the "&File" mnemonic, goes to the line edit inside the row.
     m_pathRow->setFocusProxy(m_path);
     connect(browse, &QPushButton::clicked, this, &BridgeDialog::browse);
+    addRow(form, tr("&File:"), m_pathRow, u"logFile"_s);
     m_logFormat = choice({tr("Hex"), tr("Text (control bytes escaped)")});
+    addRow(form, tr("For&mat:"), m_logFormat, u"logFormat"_s);
     // Integer division, so the largest choice is the byte limit rounded down to whole megabytes; a
     // limit of 10.5 MB would allow up to 10.
     m_rotate = number(1, int(BridgeConfig::kMaxRotateBytes / kMegabyte), tr(" MB"));
-    addRow(form, {}, m_log, u"log"_s);
-    addRow(form, tr("&File:"), m_pathRow, u"logFile"_s);
-    addRow(form, tr("For&mat:"), m_logFormat, u"logFormat"_s);
     addRow(form, tr("&Start a new file at:"), m_rotate, u"rotate"_s,
         tr("The previous capture is kept as .1 and older ones are discarded, so an unattended "
            "gateway cannot fill its disk."));
